Accents disappear from pasted text when it holds a letter and its accent as two separate code points, the decomposed form in which some systems and documents store text. A pasted "café" in that form reaches the program as "cafe", although code page 437 has an é and the same word with a single-code-point é arrives intact. A paste should give the program the same keys in both forms for every accented letter that code page 437 has. Where the code page lacks the accented letter, the bare letter should still arrive, as it does today.

PastedKeys turns pasted text into keys by walking over it one code point at a time. Line ends become Enter, Tab stays Tab, other control characters are skipped, and everything else goes to TypedCharacterToCp437, which returns either a byte or nothing. When it returns nothing, no key is added and the loop moves on. That is the right treatment for a character that code page 437 cannot show.

The weak point is the assumption that one code point is one character. Unicode lets an accented letter be written in two ways: as a single code point such as U+00E9, or as the bare letter followed by a combining mark, here U+0065 and U+0301. Both mean é and look the same to the person who copies them. The loop already knows one pair that counts as a single unit, because it swallows the line feed after a carriage return. It has no such rule for a letter and its mark.

Take the pasted text U"cafe\u0301". Under the present lines, the letters c, a, f and e each become a key. Then U+0301 goes to TypedCharacterToCp437 on its own. The header promises nothing for a character without a glyph, and a bare combining acute probably has none, so the mark is dropped silently. The program receives four keys that spell "cafe". The same word with U+00E9 ends in byte 0x82, the code page's é. The two pastes therefore differ although the user sees the same text.

The loss matters because it is silent and changes words: a Spanish "año" with a separate tilde becomes "ano". Nothing tells the user that a character went missing, since the letter itself is still there. The front-ends reach this conversion through both Paste and PasteUtf8, so correcting it in PastedKeys serves the terminal, window, web and line-based front-ends together.

I want the loop to read characters instead of code points. A small helper, TakeCharacter, removes the next character from the front of the string view and returns it. It treats two pairs as one character: CR LF, which it returns as a carriage return, and a letter with a combining mark that together form an accented letter of the code page. The loop then runs while the view is not empty, and its branches for Enter, Tab, control characters and glyphs keep their conditions. Moving the CR LF rule there puts both lookahead rules in one place, and the Enter branch no longer has to adjust an index.

For the pairs themselves I use a fixed table, with one row per combining mark. Each row holds the bare letters and, in the same order, the accented letters they become. Code page 437 has 31 such letters, spread over grave, acute, circumflex, tilde, diaeresis, ring and cedilla, so seven rows are enough. Full Unicode normalization would need a library or a very large table, and nearly all of its results would be letters that the code page cannot show anyway. The lookup relies on the two strings of a row having equal length, so a static_assert checks that when the file is compiled.

Restricting the table to letters that exist in code page 437 is also a matter of correctness. Consider U"E\u0300", a capital E with a grave accent. The code page has no È. If I composed it anyway, TypedCharacterToCp437 would probably return nothing for U+00C8 and the whole letter would vanish, which is worse than today, when the E arrives. With the restricted table the grave row does not contain E, so TakeCharacter returns the plain E and leaves the mark for the next round. There the mark is left out just as it is now.

With the new lines, U"cafe\u0301" yields c, a and f, then TakeCharacter sees e followed by U+0301, finds the pair in the acute row and returns U+00E9. The glyph branch turns that into 0x82. There are still four keys, but the last one is é. For U"E\u0300" the result is the single key E both before and after, so a text that cannot be shown exactly loses no more than it does at present.

The other edge cases follow from the same rule. A mark at the start of the text has no letter before it and is passed on alone, as today. A second mark after a pair that has already been joined is also passed on alone, so an e with two acutes gives one é. No further joining is needed, because none of the accented letters in the table appears as a bare letter in any row. A letter at the very end of the text returns at once, before the helper looks for a following code point.

Line ends need care because their handling moves. CR LF still gives one Enter: TakeCharacter removes both code points and returns the carriage return, which the Enter branch accepts. A lone carriage return or a lone line feed gives one Enter each. Two carriage returns followed by a line feed give two Enters under both versions, because the first carriage return is not followed by a line feed and the second one is.

I considered doing the joining in TypedCharacterToCp437, since that is where characters meet the code page. That function takes a single code point, though, and cannot know what follows. Joining inside DecodeUtf8 would miss text that reaches Paste directly as code points, which is what the terminal front-end hands over, and it would alter a decoder whose job is only to read UTF-8. The paste conversion has the whole text in hand and already looks ahead for line ends, so the rule belongs here.

Tests should paste each of the 31 letters in both forms and compare the keys, which also catches any slip in the order of a table row. They should check that U"E\u0300" still gives E, that a leading mark adds no key, and that a doubled mark adds none either. A mixed text such as U"n\u0303\r\ne\u0301" should give ñ, one Enter and é, so that both pairs are exercised together. One case through PasteUtf8 is worth having, to confirm that decoded text gets the same treatment.

@@ -1,4 +1,8 @@
 #include "frontends/paste_feeder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "console/keyboard.h"
 #include "console/utf8.h"
@@ -8,21 +12,77 @@
 namespace {
 
 constexpr char32_t kCarriageReturn = U'\r', kLineFeed = U'\n', kTab = U'\t', kDelete = U'\x7F';
+// Unicode's combining marks, each of which follows the letter it belongs to.
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
+                   kDiaeresis = 0x0308, kRing = 0x030A, kCedilla = 0x0327;
 const std::string kEnterKey = "\r", kEscapeKey = "\x1B";
+
+// The accented letters of code page 437, by the mark that makes them from a
+// bare letter: Letters[i] followed by Mark is Accented[i]. Letters that the
+// code page lacks must stay out, since joining them would lose the bare
+// letter along with its accent.
+struct AccentRow {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {kGrave, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {kAcute, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {kCircumflex, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {kTilde, U"nN", U"\u00F1\u00D1"},
+    {kDiaeresis, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {kRing, U"aA", U"\u00E5\u00C5"},
+    {kCedilla, U"cC", U"\u00E7\u00C7"},
+};
+static_assert(std::ranges::all_of(kAccentRows, [](const AccentRow& row) {
+  return row.Letters.size() == row.Accented.size();
+}));
+
+// The accented letter that `letter` and the `mark` after it stand for, or
+// nothing when code page 437 has no such letter.
+std::optional<char32_t> AccentedLetter(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.Mark != mark) continue;
+    const std::size_t index = row.Letters.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return row.Accented[index];
+  }
+  return std::nullopt;
+}
+
+// Takes the next character off the front of `text`, which is not empty. Two
+// code points can be one character: CR LF, as a text copied from a DOS file
+// holds it, is one line end (returned as CR), and a letter with its accent
+// kept apart is one accented letter.
+char32_t TakeCharacter(std::u32string_view& text) {
+  const char32_t first = text.front();
+  text.remove_prefix(1);
+  if (text.empty()) return first;
+  const char32_t second = text.front();
+  if (first == kCarriageReturn && second == kLineFeed) {
+    text.remove_prefix(1);
+  } else if (const auto accented = AccentedLetter(first, second)) {
+    text.remove_prefix(1);
+    return *accented;
+  }
+  return first;
+}
 
 std::deque<std::string> PastedKeys(std::u32string_view text) {
   std::deque<std::string> keys;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t character = text[i];
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
     if (character == kCarriageReturn || character == kLineFeed) {
-      // CR LF, as a text copied from a DOS file holds it, is one line end.
-      if (character == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
       keys.push_back(kEnterKey);
     } else if (character == kTab) {
       keys.emplace_back(1, '\t');
     } else if (character < 0x20 || character == kDelete) {
       continue;   // a pasted Escape or Backspace would edit, not type
     } else if (auto byte = TypedCharacterToCp437(character)) {
+      // A character without a glyph is left out. So is an accent that joined
+      // no letter; the letter before it has arrived bare.
       keys.emplace_back(1, static_cast<char>(*byte));
     }
   }
